With the inversion on, a pencil's line through A is its own image, so it is drawn twice in the same place, in the pencil's colour and in red. Such a line should appear once, in the colour the caption names, so that the pencil stays readable.

When k is given, dodaj puts each line of the pencil into c.prave in boja and then passes the result of slikaPrave straight to dodajSliku, which adds a red entry. The inversion is centred at A, and slikaPrave returns a line through the centre of inversion as its own image. For such a line, c.prave therefore holds the same line twice, once in the pencil's colour and once in red. Only one of the two colours can be seen. If the lines are painted in the order they are stored, which is probably the case, red wins and the pencil seems to have lost its line, although the caption calls that pencil purple or orange.

Take the starting handles (-2, 0) and (2, 0) with the touching pencils, where k has its centre at (-2, 0) and radius 4. The first pencil's line is y = 0, and today it gives a purple entry and a red entry for y = 0. The second pencil's line, x = -2, likewise gives an orange and a red one. With the new code each of them is stored once, in its own colour. With the limit points chosen, the perpendicular bisector x = 0 does not pass through A. Its image is the circle about (2, 0) with radius 4, and that circle is still added in red.

Adding all the images before the pencils would only swap which colour is on top, and the result would still depend on the painting order. Dropping the line case from dodajSliku would be wrong, because circles through A have lines as images and those must stay red. So the decision belongs in the loop over p.prave. There the kind of the image is enough: a line maps to a line exactly when slikaPrave takes it to pass through the centre. Testing s.vrsta also reuses the tolerance that slikaPrave already applies, so I need no second distance test that could disagree with it.

The captions can keep their texts, since they speak of what circles become, but the comment beside them should say what happens to the lines. Anything that counts the red lines will find one fewer for the pencils through A and B or with those limit points, and two fewer for the touching pencils, so I still have to check the existing test for such a count. A test should pin down that, with INVERZIJA=1, the line AB occurs once in c.prave in its pencil's colour, that the bisector still has its red circle, and that circles through A still give red lines.

@@ -29,7 +29,8 @@
     if (s.vrsta == VrstaSlike::PRAVA) c.prave.push_back({s.prava, CRVENA});
 }
 
-// The pencil in its colour, and where k is given its images in k.
+// The pencil in its colour, and where k is given its images in k. A line through the centre of k
+// is its own image and is drawn once, in the pencil's colour.
 void dodaj(const Pramen& p, Boja boja, const KrugInverzije* k, Crtez& c) {
     for (const TacanKrug& krug : p.krugovi) {
         c.krugovi.push_back({krug, boja});
@@ -37,7 +38,11 @@
     }
     for (const TacnaPrava& prava : p.prave) {
         c.prave.push_back({prava, boja});
-        if (k != nullptr) dodajSliku(slikaPrave(prava, *k), c);
+        if (k == nullptr) continue;
+        // The image of a line is a line only when it passes through the centre, and then it is the
+        // same line: in red it would lie exactly on the one just added.
+        const SlikaKrive s = slikaPrave(prava, *k);
+        if (s.vrsta != VrstaSlike::PRAVA) dodajSliku(s, c);
     }
 }
 
@@ -86,7 +91,9 @@
     // Circles that touch at A all pass through the centre of inversion, so both pencils turn into
     // lines. Otherwise B, lying on the circle of inversion, stays fixed: circles through A and B
     // become lines through B, and the circles orthogonal to them become circles about B. From the
-    // starting handles, the circle on the diameter AB becomes the line x = 2.
+    // starting handles, the circle on the diameter AB becomes the line x = 2. The line AB, and in
+    // the touching pencils the normal at A as well, pass through A and stay where they are, so
+    // they keep the colour of their pencil; the texts speak only of what the circles become.
     c.opis += s.vrsta == VrstaPramena::DODIRNI
                   ? prevedi("oba pramena postaju paralelne prave")
                   : prevedi(
